The end-to-end encryption fuzz harness barely tests what the chunked form exists to guarantee. A body under 64 KiB seals as a single chunk, and the harness then alters only bytes of that text. The checks that bind a chunk to its place in its own body therefore rarely meet authentic chunks in the wrong place.

Fuzz small bodies made of several chunks, with whole chunks swapped, dropped, repeated, cut off or taken from another sealing. Such a body must be refused, and a sealed body left intact must open. Inputs starting with byte 0, 1 or 2 keep their meaning.

The harness picks a form from the input's first byte, modulo 3. Form 2 is the one that works on real ciphertext: it seals the rest of the input as a body, changes the text at places that the body's first bytes name, and opens the result again. The opening comment lists those changes as a byte replaced, a cut and bytes repeated. All of them work on the text, with no regard to where one chunk ends and the next begins.

The chunked form promises more than the authentication of single envelopes. Each chunk's plaintext starts with a stream id, an index and a last flag, so that a reader can detect chunks that were reordered, dropped, taken from another body or cut off before the last one. To test that promise, the decoder has to receive chunks that authenticate correctly but stand in the wrong place. A damaged chunk normally fails earlier, in the JSON, the base64 or the GCM tag, so the index and stream id are never what decides.

Form 2 can hardly produce such input. One chunk holds up to kChunkDataSize bytes of data, which is 64 KiB, and fuzz inputs are probably far smaller than that. A typical body therefore becomes one line that is also the last chunk, and one line leaves nothing to reorder. Even with a very large input, a cut or a repeat at an arbitrary byte offset would rarely coincide with line boundaries.

There is a second gap in what the harness asserts. Open checks that the decoder in pieces and DecryptChunks agree, that a refusal is kErrInvalidChunks, and that an opened body equals the sealed one. It then returns nothing. If both readers wrongly refused a correctly sealed body with the right error, each of those checks would still pass. The equality check is also weak against reordering: for a body made of one repeated byte, swapping two chunks of equal length gives the same plaintext, so a decoder that ignored the index would go unnoticed.

I could get several chunks by inflating the body past 64 KiB before sealing it, but every run would then encrypt and decode hundreds of kilobytes just to reach a second line. ChunkEncoder offers a cheaper way, because Seal accepts at most kChunkDataSize bytes and so allows less. I seal short pieces with it directly. The chunk count comes from the body's first byte and lies between 1 and 8, and the piece size is the body's length divided by that count, rounded up. The piece is capped at kChunkDataSize, so a very large body simply gets more chunks and never breaks the encoder's limit.

The new form seals the body twice, in two vectors of lines named own and other. The two sealings hold the same data at the same indexes but have different stream ids, which makes a line of other the best substitute for the line of own in the same position: only the stream id gives it away. Up to four pairs of bytes then choose a line and a change. The changes are a swap, a removal, a repeated line, a cut from a given line on, and a replacement from the second sealing.

The expected result has to be computed from the final sequence and not from the fact that a change ran. A swap can pick the same line twice, and two swaps can undo each other. Comparing the lines with own covers both cases. Comparing them with other is needed as well, because replacing the only line of a one-chunk body, or every line of a longer one, yields a complete and valid body from the second sealing. Any other sequence has a missing or misplaced index, a mixed stream id, or something after the last chunk, so it must be refused. To state this, Open has to report whether the body opened, so it returns a bool.

Take the input bytes 3, 1, 0, 5 and 'z'. Today 3 % 3 is 0, so the rest is read as an envelope's JSON text. With modulo 4 the same input reaches the new form with a body of four bytes. The body's first byte, 1, gives two chunks of two bytes each. The pair 0 and 5 selects line 0 and the swap, with line 1 as its partner, so the last chunk now comes first. Both readers must refuse that, and Open must return false.

The input bytes 3, 0, 0 and 4 show the opposite case. The body has three bytes and its first byte, 0, gives a single chunk. The pair 0 and 4 replaces that line with the one from the second sealing. The lines now equal other, so the body must open and must equal the original three bytes. A check that expected a refusal after every change would fail here for no good reason.

Empty inputs need some care. An empty body gives a count of 1 and a piece size of 0, and the sealing loop runs once, so it produces the one last chunk without data that the form prescribes. After a removal or a cut there may be no lines left; the loop then stops before it takes a remainder by zero, and the empty text must be refused. When a replacement follows a repeated line, the chosen position can exceed the second sealing's length, so I reduce it modulo other.size().

Once Open returns a bool, form 2 can use it too. If the text after the changes still equals the sealed text, for instance because the body is too short to name a change, the body must open. This is one extra Require, and it closes the gap for bodies sealed in the ordinary way. I do not demand a refusal for every altered text there, because a changed byte does not always damage the JSON or the ciphertext, and the existing equality check already covers that case.

Changing the modulus from 3 to 4 affects how saved inputs are read. First bytes 0, 1 and 2 select the same forms as before, and so do the ASCII digits '0', '1' and '2', since 48, 49 and 50 leave the same remainders under both. Some other first bytes select a different form, so it is worth checking whether the corpus has seeds that start with them. Such seeds would still run, only through another form. A few seeds that start with byte 3, including the two examples above, would be useful to have from the beginning.

@@ -4,9 +4,15 @@
 //   1: the rest is a chunked body, fed to the decoder in pieces of the input's choosing;
 //   2: the rest is a body sealed in the chunked form, then changed at the places the body's
 //      first bytes name (a byte replaced, a cut, bytes repeated), and opened again.
-// An opened body must be the one that was sealed; a refusal must be kErrInvalidChunks.
+//   3: the rest is a body sealed twice in short chunks; whole lines of the first sealing are
+//      then swapped, dropped, repeated, cut off or replaced with lines of the second, as the
+//      body's first bytes name, and the result is opened.
+// An opened body must be the one that was sealed, and a sealed body left intact must open; a
+// refusal must be kErrInvalidChunks.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/driver.h"
 #include "server/internal/e2ee/chunks.h"
@@ -34,8 +40,9 @@
   Require(back.has_value() && *back == *env, "an envelope read back from its text is the same");
 }
 
-// Opens chunked with the decoder in pieces and with DecryptChunks whole: both agree.
-void Open(std::string_view chunked, std::string_view pattern, const std::string* sealed_body) {
+// Opens chunked with the decoder in pieces and with DecryptChunks whole: both agree. True when
+// it opened, false when it was refused.
+bool Open(std::string_view chunked, std::string_view pattern, const std::string* sealed_body) {
   e2ee::ChunkDecoder decoder(Key());
   std::string out;
   base::Status st;
@@ -52,10 +59,11 @@
   Require(st.has_value() == whole.has_value(), "the decoder and DecryptChunks agree");
   if (!st) {
     Require(base::Is(st.error(), e2ee::kErrInvalidChunks), "a refusal is kErrInvalidChunks");
-    return;
+    return false;
   }
   Require(decoder.done() && out == *whole, "the pieces give what the whole gives");
   if (sealed_body != nullptr) Require(out == *sealed_body, "an opened body is the one sealed");
+  return true;
 }
 
 void Changed(std::string_view body) {
@@ -80,7 +88,60 @@
         break;
     }
   }
-  Open(chunked, body.substr(0, 4), &original);
+  const bool opened = Open(chunked, body.substr(0, 4), &original);
+  Require(opened || chunked != *sealed, "a sealed body left intact opens");
+}
+
+// The chunk lines of body, each sealing at most piece bytes, under a stream id of their own.
+std::vector<std::string> SealLines(std::string_view body, size_t piece) {
+  e2ee::ChunkEncoder encoder(Key());
+  std::vector<std::string> lines;
+  do {
+    const std::string_view data = body.substr(0, piece);
+    body.remove_prefix(data.size());
+    base::Result<std::string> line = encoder.Seal(data, body.empty());
+    Require(line.has_value(), "a chunk is sealed");
+    lines.push_back(std::move(*line));
+  } while (!body.empty());
+  return lines;
+}
+
+// Every line stays authentic here: only its place, or the body it belongs to, is wrong.
+void Rearranged(std::string_view body) {
+  const size_t count = body.empty() ? 1 : 1 + static_cast<unsigned char>(body[0]) % 8;
+  const size_t piece = std::min((body.size() + count - 1) / count, e2ee::kChunkDataSize);
+  const std::vector<std::string> own = SealLines(body, piece);
+  const std::vector<std::string> other = SealLines(body, piece);
+  std::vector<std::string> lines = own;
+  for (size_t i = 1; i + 1 < body.size() && i < 9 && !lines.empty(); i += 2) {
+    const size_t where = static_cast<unsigned char>(body[i]) % lines.size();
+    const unsigned char change = static_cast<unsigned char>(body[i + 1]);
+    const size_t with = change / 5 % lines.size();
+    switch (change % 5) {
+      case 0:
+        std::swap(lines[where], lines[with]);
+        break;
+      case 1:
+        lines.erase(lines.begin() + where);
+        break;
+      case 2:
+        lines.insert(lines.begin() + where, lines[with]);
+        break;
+      case 3:
+        lines.resize(where);
+        break;
+      default:
+        lines[where] = other[where % other.size()];
+        break;
+    }
+  }
+  std::string chunked;
+  for (const std::string& line : lines) chunked += line;
+  // The changes can cancel out, or leave the second sealing whole: both are intact bodies.
+  const bool intact = lines == own || lines == other;
+  const std::string original(body);
+  Require(Open(chunked, body.substr(0, 4), &original) == intact,
+          "a body opens exactly when its chunks are all in their places");
 }
 
 }  // namespace
@@ -89,15 +150,18 @@
   const std::string_view input = AsText(data, size);
   if (input.empty()) return 0;
   const std::string_view rest = input.substr(1);
-  switch (static_cast<unsigned char>(input[0]) % 3) {
+  switch (static_cast<unsigned char>(input[0]) % 4) {
     case 0:
       Envelope(rest);
       break;
     case 1:
       Open(rest, rest.substr(0, std::min<size_t>(rest.size(), 4)), nullptr);
       break;
+    case 2:
+      Changed(rest);
+      break;
     default:
-      Changed(rest);
+      Rearranged(rest);
       break;
   }
   return 0;
